The tests of the example contacts open the address book once, on an empty data folder, and look only at that first opening. A user starts the program again and again, and every later start works with the index that an earlier one left behind. Nothing here checks that the examples survive that. Please cover a second start over the same folders: it should show the same people, with the same names and the same links between them, and the favorites should lead to the same records in the same order. Otherwise a favorite could silently point at another person.

The `ExampleContacts` constructor copies the example cards into the `contacts` folder and then calls `VdirAddressBook::make` once. Each test gets a fixture of its own, so the index is always built from nothing. What the index does when it finds its own earlier state is never exercised with the example cards, although that is the normal situation for a user from the second start on.

The second start matters because of record identifiers. The index is kept as `contacts-index.sqlite` in the data folder, and it promises that an identifier belongs to one GUID and is never given to another. A favorite refers to a person through `abRecordID`, and a linked contact carries the lowest record identifier of its linked set. The example cards are a good subject for this promise, because they are meant to include linked contacts, cards without a UID, a duplicate favorite and a favorite that matches nobody.

To get a second start I move the `make` call out of the constructor into a `start` function of the fixture, which the constructor calls after the copy. `start` resets `store` before it makes the new book, so the fixture's old book is released first, as it would be when a program ends. Each call of `options()` should name the same data folder, so the second book finds the index of the first one. I could also construct a second `VdirAddressBook` next to the first inside the test, but that would describe two programs running side by side, which is a different case. For the existing tests the constructor still does the same two things in the same order.

The comparison needs a snapshot from before and one from after. `peopleByGUID` maps each GUID to the composite name and the `linkID`. I key it by GUID because the GUID is the stable identity of a card, and because a map makes the result independent of the order in which `allPeople` returns the records. `favoriteRecords` returns the `abRecordID` of every entry as a vector, so here the order does count: the favorites are a list that the user arranged, and a reshuffled list would be a visible change.

Suppose two linked cards have the record identifiers 7 and 12, so both report the link 7, and a favorite points at record 12. If a second start numbered the records anew and the two became 3 and 5, the present tests would still pass, because they never open the book again. With the new test the map would hold 7 before and 3 after for both GUIDs, and the favorite would change from 12 to 5, so both comparisons would fail. When the identifiers are kept, both snapshots hold 7 and 12 and the test passes.

Two empty snapshots would also be equal, so the test first asserts that there are people and favorites at all. The stranger among the favorites needs no special treatment: it has `InvalidRecordID` in the first snapshot and must have it again in the second, so a stranger that suddenly matches somebody would be noticed too. A card without a UID gets its GUID from its file name or from its content, and neither changes between the two starts, so such cards belong in the comparison like all others.

I leave the log out of the new test. The favorites include an entry without a record, and whether reading it writes a line would still have to be checked. The test is about identity, and a log check would tie it to something else. I also compare only the record of each favorite, because that is the part that depends on the index.

The new declarations use fixed-width integers, maps, strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top gets a second sentence, since the file now also states what a later start has to show.

@@ -1,7 +1,14 @@
 // The sample contacts are what users see first: each of the cases that they are there for has to be in them.
+// A second start has to show the same people and favorites again, with the index that the first one left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/FavoritesFile.h"
 #include "linux/IcuText.h"
@@ -16,7 +23,32 @@
 struct ExampleContacts : testing::Test, ContactsFixture {
   ExampleContacts() : process(log) {
     std::filesystem::copy(PELLOR_EXAMPLE_CONTACTS, contacts, std::filesystem::copy_options::recursive);
+    start();
+  }
+
+  // Opens the address book, as a start of the program does. The one before it is released first; what it left in the
+  // data folder stays.
+  void start() {
+    store.reset();
     store = VdirAddressBook::make(process, {options(), {}, false, false});
+  }
+
+  // The name and the link of each person, by GUID.
+  std::map<std::string, std::pair<std::string, std::int32_t>> peopleByGUID() {
+    std::map<std::string, std::pair<std::string, std::int32_t>> people;
+    store->performWithAddressBook([&](AddressBook& book) {
+      for (const RecordRef& person : book.allPeople())
+        people[person->recordGUID()] = std::pair(person->compositeName().value_or(""), person->linkID());
+    });
+    return people;
+  }
+
+  // The records that the favorites lead to, in the order of the favorites.
+  std::vector<std::int32_t> favoriteRecords() {
+    FavoritesFile file(store);
+    std::vector<std::int32_t> records;
+    for (const FavoriteEntry& entry : file.favoriteEntries()) records.push_back(entry.abRecordID);
+    return records;
   }
 
   Process process;
@@ -70,5 +102,17 @@
   EXPECT_GT(records.size(), 12U) << "more than a page";
 }
 
+TEST_F(ExampleContacts, AreTheSameAfterASecondStart) {
+  const auto people = peopleByGUID();
+  const auto favorites = favoriteRecords();
+  // Two empty answers would be equal as well.
+  ASSERT_FALSE(people.empty());
+  ASSERT_FALSE(favorites.empty());
+
+  start();
+  EXPECT_EQ(peopleByGUID(), people);
+  EXPECT_EQ(favoriteRecords(), favorites);
+}
+
 }  // namespace
 }  // namespace pellor
